The star that flies to its target is drawn as one flat gold picture on a halo of the same gold. The two differ only in the halo's transparency, so the outline of the star sinks into its own glow and the star reads as a yellow blob, above all over a light background. Please give the star some shading: a paler face inside its gold edge and a bright spot at its centre, so that its shape stays clear in flight. The existing gold star and halo should keep their colours, sizes and drawing order, and the shading must move, turn and scale with the star.

The flying star consists of two pictures today. The `star` object carries a `SpriteRenderer` with `ParticleSprites::Star()` in `ParticleSprites::Gold()`, and its child `halo` carries `ParticleSprites::SoftDot()` in the same gold with an alpha of 0.7. The halo is scaled to 2.2 and sorts at 310, just behind the star at 311. The only thing that separates the star from its glow is therefore the transparency of the halo, because the hue is identical.

Numbers make this clear. `Gold()` is 242, 193, 78 in bytes. If the dot picture is white and opaque at its middle, which is probably so, the densest part of the halo over a white background comes out near 246, 212, 131, while the star itself is 242, 193, 78. Red hardly differs, green differs by about 19, and only blue separates the two clearly. That is little contrast for a small object in fast motion, and nothing inside the star helps the eye to find its shape.

I want the contrast inside the star rather than around it. A second, smaller star in a lighter gold on top of the first leaves the existing gold visible as a rim, so the five points are drawn twice in two distinct shades. The obvious alternative is a dark outline between halo and star, but 310 and 311 leave no whole number between them. I would have to move the halo or the star to another order, and either move could change how they sort against the glitter. Placing the new pictures above 311 keeps both existing values.

The face uses gold moved 55 % of the way to white, which gives about 249, 227, 175. Blue rises from 78 to 175 between rim and face, so the two shades stay apart even when the star is small. I derive the shade from `Gold()` instead of writing a second literal, so the face follows if the accent colour is ever changed. `engine::Lerp` already does the per-channel arithmetic, and the alpha is passed through unchanged.

A face alone still leaves two flat areas, so I also put a white soft dot at half alpha in the middle, at scale 0.6. Where the dot is densest, the face goes from about 249, 227, 175 to about 252, 241, 215, and it fades back to the face colour further out. The halo needs a scale of 2.2 to surround the star, so a dot at 0.6 probably stays within the star's body. The picture sizes come from the app, so this has to be checked by eye.

Both new pictures become children of `star`, as the halo is. That matters because `fx->star` names the `star` object, and the flight probably scales and turns that object to animate it. A child follows this without any further wiring, whereas a sibling would stay at its own size. The existing comment above the halo block relies on the same difference for the glitter. The new objects are called `face` and `glint`, and the halo remains the first child under its present name.

With three child pictures, spelling out the object, the renderer, the layer name, the order and the scale each time would bury the few values that differ. I therefore move this into two small functions: one puts a picture on a given object, and the other creates a scaled child and uses the first. The star's own picture needs only the first, because its object already exists. The sorting layer is then set in one place, so no picture of the star can end up on the `Default` layer by accident.

The drawing order is the main thing to get right. The sequence 310, 311, 312, 313 runs from halo through star and face to glint, and the comment beside it should state this for the whole stack instead of for two pictures. One effect still has to be checked: glitter that sorts at 312 or 313 would now compete with the face or the glint. The particle orders are set in `ParticlePresets::StarFlight()`, so I would look at them there.

Two edge cases remain. When no picture provider is set, the sprite getters return none, and the new renderers then hold an empty sprite exactly as the halo and the star do today. The cost is two more renderers for each star in flight, which should be negligible. The gameplay scene, the screenshot tool, the benchmark and the manager's test all build the manager through the same call without arguments, so none of them needs to change.

A test should take the star template, find `halo`, `face` and `glint` under `star`, and check that the orders rise strictly from halo through star and face to glint on `ParticlePresets::kLayer`. It should also pin that the star is still plain gold at 311 and the halo still has alpha 0.7 and scale 2.2, and that the face is smaller than the star and lighter in every channel. How the shading looks is better judged from a rendered image than from assertions.

@@ -2,8 +2,8 @@
  * Assembles the effect manager in code: a tree of inactive template objects and the references
  * through which the manager reaches them. The templates hang under one "templates" object, while
  * "sfx_root" is a separate, empty sibling, so the originals stay apart from what is put under that
- * root. Two helpers make the plain particle effects and the star flight; the cascade card is put
- * together in place.
+ * root. Two helpers make the plain particle effects and the star flight, whose star is a stack of
+ * pictures laid by small helpers of its own; the cascade card is put together in place.
  */
 #include "app/scenes/EffectsSceneData.h"
 
@@ -11,6 +11,8 @@
 #include <utility>
 
 #include "engine/core/AnimationCurve.h"
+#include "engine/core/Color.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "table/effects/FxStar.h"
 #include "table/effects/ParticlePresets.h"
@@ -19,6 +21,30 @@
 #include "table/effects/SfxSolitaireManager.h"
 
 namespace {
+
+// `color` moved towards white by `amount`: 0 leaves it as it is, 1 gives white. The alpha stays.
+engine::Color Lighter(engine::Color color, float amount) {
+    return {engine::Lerp(color.r, 1.0f, amount), engine::Lerp(color.g, 1.0f, amount),
+            engine::Lerp(color.b, 1.0f, amount), color.a};
+}
+
+// Draws `sprite` at `go`, on the sorting layer of the effects.
+void AddPicture(engine::GameObject& go, ParticleSprites::SpritePtr sprite, engine::Color color, int order) {
+    auto* picture = go.AddComponent<engine::SpriteRenderer>();
+    picture->sprite = std::move(sprite);
+    picture->color = color;
+    picture->sortingLayerName = ParticlePresets::kLayer;
+    picture->sortingOrder = order;
+}
+
+// Adds a picture on a child object of its own, `scale` times its drawn size. As a child it follows
+// every move, turn and scale of `owner`.
+void AddChildPicture(engine::GameObject& owner, std::string name, ParticleSprites::SpritePtr sprite,
+                     engine::Color color, int order, float scale) {
+    engine::GameObject* child = engine::GameObject::Create(std::move(name), &owner.transform());
+    AddPicture(*child, std::move(sprite), color, order);
+    child->transform().localScale = {scale, scale, 1.0f};
+}
 
 // Creates one object under `owner` carrying a particle system that plays `emitters`, and hands it
 // back inactive. The emitter list is moved into the component, so each template owns its own
@@ -32,7 +58,8 @@
     return go;
 }
 
-// The star flight: a gold star with a soft halo, sparkling into being and trailing glitter.
+// The star flight: a gold star with a paler face and a bright centre over a soft halo, sparkling
+// into being and trailing glitter.
 engine::Ref<engine::GameObject> StarTemplate(engine::GameObject& owner) {
     engine::GameObject* go = engine::GameObject::Create("fx star", &owner.transform());
     auto* fx = go->AddComponent<FxStar>();
@@ -48,19 +75,15 @@
     fx->particle = ps;
 
     engine::GameObject* star = engine::GameObject::Create("star", &go->transform());
-    auto* halo = engine::GameObject::Create("halo", &star->transform())->AddComponent<engine::SpriteRenderer>();
-    halo->sprite = ParticleSprites::SoftDot();
-    halo->color = ParticleSprites::Gold().WithAlpha(0.7f);
-    halo->sortingLayerName = ParticlePresets::kLayer;
-    // Halo and star share a sorting layer, so the order decides: 310 puts the halo just behind the
-    // star's 311. Keep the halo's number the lower one, or the glow covers the star.
-    halo->sortingOrder = 310;
-    halo->transform().localScale = {2.2f, 2.2f, 1.0f};
-    auto* picture = star->AddComponent<engine::SpriteRenderer>();
-    picture->sprite = ParticleSprites::Star();
-    picture->color = ParticleSprites::Gold();
-    picture->sortingLayerName = ParticlePresets::kLayer;
-    picture->sortingOrder = 311;
+    // The pictures share a sorting layer, so the order decides: from the halo at the back, 310, to
+    // the glint in front, 313. Keep the halo's number the lowest, or the glow covers the star.
+    AddChildPicture(*star, "halo", ParticleSprites::SoftDot(), ParticleSprites::Gold().WithAlpha(0.7f), 310, 2.2f);
+    AddPicture(*star, ParticleSprites::Star(), ParticleSprites::Gold(), 311);
+    // Halo and star are the same gold, so the star's outline is weak against its own glow. The face
+    // is a smaller, paler star: what it leaves uncovered of the gold one reads as a rim.
+    AddChildPicture(*star, "face", ParticleSprites::Star(), Lighter(ParticleSprites::Gold(), 0.55f), 312, 0.7f);
+    // A white glow in the middle, small enough to leave the points of the face their colour.
+    AddChildPicture(*star, "glint", ParticleSprites::SoftDot(), engine::Color{}.WithAlpha(0.5f), 313, 0.6f);
     fx->star = star;
 
     // Out to one side and back while it speeds up into the target, swelling on the way out.
